The chat host's main window cannot be used from the keyboard: Enter does not send the typed line, Tab does not move between the controls, and activating the window does not put the caret in the input line. All three should work, so chatting needs no mouse.

The message loop in `main` handles its own thread messages and passes everything else to `TranslateMessage` and `DispatchMessageA`. Nothing there does keyboard navigation, so Enter goes to the edit control as an ordinary character, and a single-line edit does nothing useful with it. `MainProc` sends a line only when a `WM_COMMAND` carries `IDC_SEND`, and today that takes a click or a press of the button itself. Tab has the same cause. Focus is a related gap: on activation, the default handling of Windows gives the focus to the main window itself, so typed characters reach no control.

The standard cure is `IsDialogMessageA`, which works for any window that contains controls. By itself it is not enough for Enter, because it asks the window for its default button through `DM_GETDEFID`, and a plain window procedure answers 0. Enter would then arrive as `IDOK`, which is not `IDC_SEND`. `MainProc` therefore has to answer with `IDC_SEND` and `DC_HASDEFID`. Subclassing the edit control to catch Enter would also send the line, but it would leave Tab unsolved and need a second window procedure. For the focus, handling `WM_SETFOCUS` covers both the first activation and each later return to the window.

Take "hello" typed into `IDC_INPUT`, followed by Enter. Under the present loop the text stays in the field and no `WM_COMMAND` arrives. With the change, `MainProc` receives `WM_COMMAND` with `IDC_SEND`, exactly as for a click, and reads "hello" from the field. Escape arrives as `IDCANCEL`, whose value 2 does not match `IDC_SEND`, so it sends nothing.

The chat view is created inside `IDC_VIEW` and probably uses the arrow keys for scrolling, so messages for its child windows must bypass the dialog handling. Script lines are taken before that handling and are freed as they are now. The private window is top-level and not a child of `g_main`, so `IsDialogMessageA` leaves its messages alone. A check by hand should cover Enter in the input line, Tab across the controls, typing right after switching back to the window, and arrow keys in the view. That Tab stops at the input and both buttons depends on their `WS_TABSTOP` styles, which should be confirmed in the same check.

@@ -129,6 +129,15 @@
 
 LRESULT CALLBACK MainProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        // IsDialogMessage in main asks for the default button when Enter is pressed. Without this
+        // answer Enter would arrive as IDOK, which no control here has.
+        case DM_GETDEFID:
+            return MAKELONG(IDC_SEND, DC_HASDEFID);
+        // Activation gives the focus to the main window itself; it is passed on, so that typing
+        // goes into the input line.
+        case WM_SETFOCUS:
+            ::SetFocus(::GetDlgItem(wnd, IDC_INPUT));
+            return 0;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDC_SEND) {
                 char text[1024] = "";
@@ -267,6 +276,14 @@
             delete line;
             continue;
         }
+        // Gives the main window's controls the keys of a dialog: Enter sends the line and Tab moves
+        // to the next control. Windows inside the view are left out, so that the view keeps its own
+        // keys, such as the arrows.
+        const HWND view = ::GetDlgItem(g_main, IDC_VIEW);
+        if (!::IsChild(view, msg.hwnd) && ::IsDialogMessageA(g_main, &msg)) {
+            // Already translated and dispatched where that was needed.
+            continue;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
